The feature flag tests barely pin down which address get_feature_flags asks. A set ORVANE_API_URL, even an empty one or one where nothing listens, should be used instead of the backend's own address, but a silent fallback to that address could go unnoticed. The value in force when the flags are fetched should count, not the value at registration, and no test changes the variable in between. Please cover both, including a variable that is changed or unset before the first call, and one changed after the answer is cached, so that a regression in choosing the address fails a test.

The command picks its address from two sources: ORVANE_API_URL when it is set, and otherwise the alternative backend address in `app.addresses`. The declaration of `register_feature_flag_commands` also says that the variable is read anew at each fetch. The tests here cover the variable's literal use, since "/env/" leads to a request for "/env//v1/feature-flags", but they hardly touch precedence and say nothing about when the variable is read.

The precedence gap is clearest with the empty variable. The test registers with `std::string("")` and expects `kOff` twice, because "/v1/feature-flags" alone is not a URL that can be requested. That test never points `app.addresses` at the fake server, so the handle keeps its built-in service addresses. If the command started to treat an empty value as unset, it would try the built-in address. On a machine without network access that attempt fails, the flag reads as off, and the test still passes for the wrong reason.

The remedy is to make a fallback visible. I set `app.addresses = auth.addresses` and script "/alt/v1/feature-flags" to answer `kOn`. With the variable empty, the correct command still gives `{"byok_enabled":false}` and `fetches()` is 0. A command that falls back would give `{"byok_enabled":true}` and a count of 1, so both checks would fail. The same set-up serves the closed port earlier in that test, where a retry against the backend's own address would also show up as `kOn`. Checking the count as well as the answer matters, because the count states directly that the other address was never asked.

In `TheVariableIsTakenAsItIs` I use the opposite answer. The address from the variable says on, so "/alt" says off, and `fetches()` has to stay 0 while `fetches("/env/")` stays 1. This also keeps a wrong choice of address inside the fake server.

The timing gap comes from the fixture. `register_with` captures `api_url` by value in the lookup, so the variable can never change once the command is registered. A command that read the variable once at registration would pass everything here. I need a lookup whose answer a test can change, so the value moves into a fixture member, `variable`, which `register_with` sets and the lambda reads through `this`. A second registration helper taking a whole lookup would also work, but it would repeat the name comparison for little gain. The existing calls to `register_with` keep their form and meaning.

The new test registers with "/early" and switches to "/late" before the first call. "/early" answers `kOff` and "/late" answers `kOn`, so a value captured at registration would give off, whereas a value read at the fetch gives on. The request counts then have to be 0 for "/early" and 1 for "/late". After that the variable goes back to "/early" and then becomes unset, and the answer must remain `kOn` with the counts unchanged, because the cached answer does not depend on the address. Finally, a fresh registration with "/early" that is unset before its call must reach "/alt", which answers `kOn`, exactly once. That case covers the variable disappearing as well as changing.

Sharing a mutable member with the lookup raises a threading question, since the command probably runs on a runtime task. `call` waits for the reply through a future before it returns, and the tests change the variable only between calls, so a write does not overlap the lookup that a call makes. I state that rule in the comment on the member. Lifetime is also safe, because the base fixture's `TearDown` shuts the runtime down before any member is destroyed.

I leave out a test of the eight-second time-out, because it would slow the suite and has nothing to do with choosing the address. The opening comment of the test file mentions only that the address comes from ORVANE_API_URL, so it should also say that the value at the fetch counts and that the backend's own address is used when the variable is unset. The program's code needs no change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // get_feature_flags against the fake backend: each answer's flag, the cache that keeps
-// the first outcome, and the address taken from ORVANE_API_URL.
+// the first outcome, and the address: ORVANE_API_URL as it stands at the fetch, or the
+// backend's own when the variable is unset.
 #include "commands/feature_flags.h"
 
 #include <map>
@@ -20,12 +21,16 @@
 class FeatureFlagsTest : public test::LibraryTest {
  protected:
   // A fresh registration: an empty cache, the variable set as given (none: unset).
-  void register_with(std::optional<std::string> api_url) {
-    register_feature_flag_commands(app.commands, [api_url](std::string_view name) -> std::optional<std::string> {
-      if (name == "ORVANE_API_URL") return api_url;
+  void register_with(const std::optional<std::string>& api_url) {
+    variable = api_url;
+    register_feature_flag_commands(app.commands, [this](std::string_view name) -> std::optional<std::string> {
+      if (name == "ORVANE_API_URL") return variable;
       return std::nullopt;
     });
   }
+  // What the lookup answers for ORVANE_API_URL. A test may change it after the
+  // registration, but only between calls: the command reads it on a task.
+  std::optional<std::string> variable;
   std::size_t fetches(const std::string& prefix = "/alt") {
     return auth.server.requests("GET", prefix + "/v1/feature-flags").size();
   }
@@ -66,6 +71,9 @@
 }
 
 TEST_F(FeatureFlagsTest, UnreachableBackendFixesOffForTheProcess) {
+  // The backend's own address would answer on, so a fallback to it would show.
+  app.addresses = auth.addresses;
+  auth.server.reply("GET", "/alt/v1/feature-flags", {200, kOn});
   // A port nothing listens on.
   auto closed = std::make_unique<fakes::FakeServer>();
   const std::string gone = closed->base_url();
@@ -73,16 +81,51 @@
   register_with(gone);
   EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOff));
 
+  EXPECT_EQ(fetches(), 0u) << "fell back from an unreachable address";
+
   register_with(std::string(""));  // "/v1/feature-flags" alone cannot be requested
   EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOff));
   EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOff));
+  EXPECT_EQ(fetches(), 0u) << "took an empty variable for an unset one";
 }
 
 TEST_F(FeatureFlagsTest, TheVariableIsTakenAsItIs) {
+  app.addresses = auth.addresses;
   register_with(auth.server.base_url() + "/env/");
   auth.server.reply("GET", "/env//v1/feature-flags", {200, kOn});
+  auth.server.reply("GET", "/alt/v1/feature-flags", {200, kOff});
   EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOn));
   EXPECT_EQ(fetches("/env/"), 1u);
+  EXPECT_EQ(fetches(), 0u) << "the backend's own address is not asked";
+}
+
+TEST_F(FeatureFlagsTest, TheVariableIsReadAtTheFetch) {
+  app.addresses = auth.addresses;
+  const std::string base = auth.server.base_url();
+  auth.server.reply("GET", "/early/v1/feature-flags", {200, kOff});
+  auth.server.reply("GET", "/late/v1/feature-flags", {200, kOn});
+  auth.server.reply("GET", "/alt/v1/feature-flags", {200, kOn});
+
+  // Changed between the registration and the first call.
+  register_with(base + "/early");
+  variable = base + "/late";
+  EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOn));
+
+  // Changes after the fetch reach neither the answer nor another address.
+  variable = base + "/early";
+  EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOn));
+  variable = std::nullopt;
+  EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOn));
+  EXPECT_EQ(fetches("/early"), 0u);
+  EXPECT_EQ(fetches("/late"), 1u);
+  EXPECT_EQ(fetches(), 0u);
+
+  // Unset before the first call: the backend's own address.
+  register_with(base + "/early");
+  variable = std::nullopt;
+  EXPECT_EQ(call("get_feature_flags"), ipc::Reply(kOn));
+  EXPECT_EQ(fetches("/early"), 0u);
+  EXPECT_EQ(fetches(), 1u);
 }
 
 }  // namespace
